Some registry calls leave output parameters that contradict their result. When RegEnumValueA returns ERROR_MORE_DATA because the data buffer is too small, it has already replaced the name buffer size with the name's length, so a caller that enlarges only the data buffer fails again on the name. The name and its size should stay untouched until the data fits, so that a retry works. RegCreateKeyExA should not report a disposition when saving the new key fails. RegEnumKeyExA should set the class count to 0 even when no class buffer is given, as RegQueryInfoKeyA does.

RegEnumValueA has two buffers to fill, the value name and the value data, and either can be too small. At present it calls CopyName first, returns early if that fails, and then returns whatever CopyData answers. CopyName does its check and its copy in one step, so by the time CopyData finds the data buffer too small, the name has been written and *lpcchValueName has changed meaning.

That change of meaning is the cause of the problem. On input the count is the room in the buffer, including the NUL, while on output it is the length without the NUL. A failed call that has already switched the count to its output meaning leaves the caller with a number that is one too small for the same name, because CopyName requires length to be strictly less than *size.

Take a value named "Colour", which has 6 characters, with 20 bytes of data, and a caller with a 64-character name buffer and a 16-byte data buffer. Under the present lines the first call copies "Colour", sets *lpcchValueName to 6 and returns ERROR_MORE_DATA with *lpcbData at 20. The caller enlarges the data buffer to 20 bytes and tries again. Now CopyName compares 6 with 6 and returns ERROR_MORE_DATA before CopyData runs.

From the caller's side this second failure is hard to understand. *lpcbData still says 20 and the data buffer holds 20 bytes, so nothing indicates which buffer is short. A loop that enlarges the data buffer to the reported size and retries makes no progress at all. The only way out is to reset the name count before every attempt, which a caller should not have to do after a call that failed for a different reason.

The fix is to separate the question of whether the name fits from the act of writing it. CheckNameBuffer takes over the null check and the room check and writes nothing. CopyName becomes a plain copy into a buffer that has already been accepted, so it no longer needs a result. RegEnumValueA can then check the name, hand out the data, and write the name last.

With the same example, the first call under the new lines finds that 6 is less than 64 and goes on to the data. It returns ERROR_MORE_DATA with *lpcbData at 20, while the name buffer is untouched and *lpcchValueName is still 64. The retry with 20 bytes passes both steps, copies "Colour" and sets the count to 6. A caller can also tell the two failures apart, because a short data buffer shows up as an *lpcbData larger than the room it passed.

I considered saving the old name count in RegEnumValueA and restoring it when CopyData fails. That would repair the count, but the name buffer would still be overwritten by a failed call, and the function would contain an undo step that is easy to overlook later. Copying the data before looking at the name at all is no better, since a name that is too long would then be discovered after the data had been written.

Checking the name first also keeps the order of failures as it is. If both buffers are too small, the caller still hears about the name first and *lpcbData is not touched, exactly as now. After the name buffer has been enlarged, the next call reports the data size needed. A null name pointer or a null name count still gives ERROR_INVALID_PARAMETER before anything is handed out, because that check moves unchanged into CheckNameBuffer.

The type and the needed data size are still reported when the data does not fit. That is what the comment on CopyData promises for the size, and a caller needs that number to choose a larger buffer. I therefore leave CopyData alone. A data pointer passed without a size is probably rejected there as well, and in that case the name now stays unwritten too, since CopyName runs only after CopyData succeeds.

RegCreateKeyExA has the same kind of mismatch. It writes the disposition before calling SaveChange, so when the file cannot be written the caller gets ERROR_CANTWRITE and a null handle together with REG_CREATED_NEW_KEY. Moving the Put below the save makes the disposition and the handle appear together or not at all. The added keys stay in the tree as a pending change, and I keep that behaviour, since dropping them would defeat a later attempt to save.

That pending change has a consequence worth stating. If creating "A\B" fails to save and the caller repeats the call once the file is writable, the keys are already in the tree, so the second call reports REG_OPENED_EXISTING_KEY. This is the same before and after the fix. What differs is the first call, which leaves the caller's disposition variable as it was instead of announcing a new key alongside an error.

The class output is the third case. RegEnumKeyExA touches the class count only when both lpClass and lpcchClass are given, while RegQueryInfoKeyA also sets the count to 0 when it is given alone. A caller that passes only a count holding 32 to RegEnumKeyExA gets ERROR_SUCCESS and still reads 32, which looks like a class of 32 characters. The class is always empty, so the right answer is 0.

Both functions should share one rule, so I put it in CopyEmptyClass. It writes a NUL only if a buffer is given and its count is not 0, and then sets the count to 0. For RegQueryInfoKeyA the outcome is the same as today: a count of 0 stays 0 and the buffer is not written, a larger count gets an empty string and becomes 0, and a count alone becomes 0. For RegEnumKeyExA only the count-only case changes, and a class buffer with no room still does not fail the call.

Tests should pin the retry directly: enumerate a value with a data buffer that is too small, check that the name buffer and its count are unchanged, then enlarge only the data and expect success. A name that exactly fills its buffer apart from the NUL should pass, and one character less of room should give ERROR_MORE_DATA with *lpcbData untouched. For RegCreateKeyExA, a disposition variable preset to 0 should still be 0 after ERROR_CANTWRITE, and RegEnumKeyExA with a class count and no class buffer should report 0.

@@ -165,19 +165,26 @@
     return store.Save() ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
-// Copies a name into a caller's buffer of *size characters (room for the NUL included);
-// on success *size becomes the length without the NUL.
-LONG CopyName(const AnsiString& name, LPSTR buffer, DWORD* size)
+// Tells whether a name fits a caller's buffer of *size characters (room for the NUL included).
+// Nothing is written, so a call with several buffers can check this one before it fills any.
+LONG CheckNameBuffer(const AnsiString& name, LPSTR buffer, const DWORD* size)
 {
     if (!buffer || !size) return ERROR_INVALID_PARAMETER;
+    // The buffer needs room for the NUL as well. A 3-character name fits a size of 4 or more; a
+    // size of 3 gives ERROR_MORE_DATA.
+    if (static_cast<DWORD>(name.Length()) >= *size) return ERROR_MORE_DATA;
+    return ERROR_SUCCESS;
+}
+
+// Copies a name into a buffer that CheckNameBuffer accepted. *size turns from the room in the
+// buffer into the length without the NUL, so this must not run in a call that can still fail: a
+// retry with the new *size would find the buffer one character too small.
+void CopyName(const AnsiString& name, LPSTR buffer, DWORD* size)
+{
     const auto length = static_cast<DWORD>(name.Length());
-    // The buffer needs room for the NUL as well. A 3-character name fits a size of 4 or more; with
-    // a size of 3 the call gives ERROR_MORE_DATA and leaves *size unchanged.
-    if (length >= *size) return ERROR_MORE_DATA;
     std::memcpy(buffer, name.data(), length);
     buffer[length] = '\0';
     *size = length;
-    return ERROR_SUCCESS;
 }
 
 // Hands out value data: the size alone when no buffer is given, ERROR_MORE_DATA (with the
@@ -209,6 +216,15 @@
 {
     // Optional out parameters are written only when a pointer was given.
     if (target) *target = value;
+}
+
+// Hands out the class of a key, which is always empty. A given count becomes 0, with or without a
+// buffer. The buffer gets its NUL only when the count grants at least one character; a buffer
+// without a count cannot be bounded and is left alone.
+void CopyEmptyClass(LPSTR buffer, DWORD* size)
+{
+    if (buffer && size && *size != 0) buffer[0] = '\0';
+    Put(size, DWORD{0});
 }
 
 } // namespace
@@ -270,11 +286,12 @@
         bool created;
         key = key->AddSubKey(names[i], created);
     }
-    Put(lpdwDisposition, creates ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY);
-    // The tree is saved only when a key was added. If that save fails, no handle is returned, but
-    // the added keys stay in the tree as a pending change.
+    // The tree is saved only when a key was added. If that save fails, neither a handle nor a
+    // disposition is returned, but the added keys stay in the tree as a pending change.
     if (creates)
         if (const LONG result = SaveChange(); result != ERROR_SUCCESS) return result;
+    // From here on the call succeeds, so the disposition and the handle are always given together.
+    Put(lpdwDisposition, creates ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY);
     *phkResult = NewHandle(base, names, std::move(key), samDesired);
     return ERROR_SUCCESS;
 }
@@ -359,11 +376,11 @@
     const auto& subKeys = key.key->SubKeys();
     // An index past the end gives ERROR_NO_MORE_ITEMS, which ends a loop that counts up from 0.
     if (dwIndex >= subKeys.size()) return ERROR_NO_MORE_ITEMS;
-    if (const LONG result = CopyName(subKeys[dwIndex]->Name(), lpName, lpcchName); result != ERROR_SUCCESS)
-        return result;
-    // The class is always empty, and its copy result is ignored so a small class buffer does not
-    // fail the call.
-    if (lpClass && lpcchClass) CopyName("", lpClass, lpcchClass);
+    const AnsiString& name = subKeys[dwIndex]->Name();
+    if (const LONG result = CheckNameBuffer(name, lpName, lpcchName); result != ERROR_SUCCESS) return result;
+    // Nothing below can fail: a class buffer without room is skipped and does not fail the call.
+    CopyName(name, lpName, lpcchName);
+    CopyEmptyClass(lpClass, lpcchClass);
     ClearFileTime(lpftLastWriteTime);
     return ERROR_SUCCESS;
 }
@@ -375,9 +392,17 @@
     if (const LONG result = Use(hKey, KEY_QUERY_VALUE, key); result != ERROR_SUCCESS) return result;
     const auto& values = key.key->Values();
     if (dwIndex >= values.size()) return ERROR_NO_MORE_ITEMS;
-    if (const LONG result = CopyName(values[dwIndex].name, lpValueName, lpcchValueName); result != ERROR_SUCCESS)
+    const RegistryValue& value = values[dwIndex];
+    // The name buffer is checked first but filled last. A name that does not fit is reported before
+    // any data is handed out.
+    if (const LONG result = CheckNameBuffer(value.name, lpValueName, lpcchValueName); result != ERROR_SUCCESS)
         return result;
-    return CopyData(values[dwIndex], lpType, lpData, lpcbData);
+    // When the data does not fit, the caller gets the size needed while the name and its count stay
+    // as passed. For example, a name count of 64 is still 64, so the caller can enlarge the data
+    // buffer alone and call again.
+    if (const LONG result = CopyData(value, lpType, lpData, lpcbData); result != ERROR_SUCCESS) return result;
+    CopyName(value.name, lpValueName, lpcchValueName);
+    return ERROR_SUCCESS;
 }
 
 LONG RegQueryInfoKeyA(HKEY hKey, LPSTR lpClass, DWORD* lpcchClass, DWORD*, DWORD* lpcSubKeys,
@@ -397,10 +422,8 @@
         maxValueName = std::max(maxValueName, static_cast<DWORD>(value.name.Length()));
         maxValue = std::max(maxValue, static_cast<DWORD>(value.data.size()));
     }
-    // With both class pointers the empty class is copied; with only the count pointer, the count
-    // is set to 0.
-    if (lpClass && lpcchClass) CopyName("", lpClass, lpcchClass);
-    else Put(lpcchClass, DWORD{0});
+    // The class follows the same rule as in RegEnumKeyExA: a given count becomes 0.
+    CopyEmptyClass(lpClass, lpcchClass);
     Put(lpcSubKeys, static_cast<DWORD>(key.SubKeys().size()));
     Put(lpcbMaxSubKeyLen, maxSubKey);
     Put(lpcbMaxClassLen, DWORD{0});
